The changed-parts test says that some phases send in a "Le parti modificate" run what a full run sends, but it compares only the set of module addresses. A phase that drops one of several frames to an unmarked module, or changes a frame's data, in a partial run still passes. For the phases not limited to marked modules, the gateway events and the special links, the test must fail when the frame texts or the items listed as unsendable differ between the two modes. Otherwise an incomplete partial run goes unnoticed. The existing address checks stay.

The test reads each phase twice, once with MODO_PROGRAMMAZIONE at P_totale and once after partial(), and passes both lists through indirizzi. That helper puts characters 3 to 6 of each frame, raw or text action into a QSet, and adds the first four characters of the code of each Scarto. What reaches EXPECT_EQ is therefore the membership of modules in the phase and nothing else.

That is the right question for a phase with limitata set, where the point is that the unmarked twin disappears. It is too weak for a phase with limitata false. There the claim is that the partial run sends what the full run sends, and a set of addresses supports only a small part of it. The same gap exists in the second loop, where the comment says that gateway events and special links are the same in both modes while the checks look only at addresses.

Take a phase that sends "(35A03A207]" and "(35A033344]" in a full run. indirizzi gives "5A03" for both, so the set holds one entry. If a partial run loses the second frame, the set still holds "5A03" and the present check passes. If the partial run sends "(35A03A200]" in place of the first frame, the address is again "5A03" and the changed data is just as invisible. When the texts themselves are compared, the full run gives two entries. The first fault then gives a list of one, the second gives a list with a different text, and both fail.

I want a second reading of the same list, not a replacement for the first. The address checks say which twins a phase must reach, and they anchor the full run against explicit expectations. A comparison between modes alone would pass if both modes sent nothing. With both in place, the address check fixes who is addressed in each mode, and the text comparison fixes that the partial run matches the full one.

The new helper, inviati, collects the text of every action that goes to the line and sorts the result without merging anything, so a frame sent once instead of twice is a difference too. A Scarto contributes its code and its reason. indirizzi already counts such an item as an addressed module, so a frame that turns into an unsendable item in one mode keeps the same address today. With its code and reason in the list, that swap shows up. Both helpers need the same test for frame, raw and text actions, so I give it one small predicate instead of repeating the three-way condition.

Piano also has righe(), which would give one line per action almost for free. I prefer not to use it here, because it includes labels, progress-bar restarts and waits. Those are not what the modules receive, and a bar counted differently in a partial run would not break the claim that this test makes. Sorting follows what indirizzi already does, since this test does not fix the sending order.

I leave the limited phases on the address check. It is tempting to demand that the marked twin receive exactly its share of the full run, but a frame to a marked module may depend on a partner that is not marked. Whether that holds for something like INVIA_RECIPROCI still has to be checked in the phase itself. The test states no such rule for limited phases, so I do not introduce one. The comment on limitata gets the other half of its meaning instead: when it is false, the partial run sends everything a full run sends.

In the phase loop I keep the two lists in totale and parziale, because both are now read more than once. Calling f.piano() once per mode also means that the addresses and the texts come from the same build. The order matters: totale is built before partial() changes the mode, and parziale after it.

The second loop visits P_totale first, so the full pass can store its texts in eventi and speciali, and the partial pass compares against them. Both lists are declared before the loop so that they outlive the first pass. In the full pass the comparison is trivially true, which keeps the body free of a second branch. The call to ELENCO_USCITE_UNIVOCHE stays ahead of the special links, because they read the table it fills.

The new checks should hold with the phases as they are, since the test already describes these phases as independent of the mode, but running it is still necessary to confirm that. If one of them fails, that is a real difference between the modes, and the failing SCOPED_TRACE names the phase or the mode. What the test pins down after this is that an unlimited phase puts the same texts on the line and lists the same unsendable items with the same reasons, each as many times in both modes.

@@ -1,6 +1,7 @@
 // Which phases limit themselves to the marked modules in a "Le parti modificate" run and which
 // send what a full run sends: one project with a marked and an unmarked twin of every kind of
-// module, each phase read in both modes.
+// module, each phase read in both modes. The addresses tell which modules a phase reaches; for the
+// phases that do not limit themselves the texts sent are compared as well, one by one.
 
 #include "phase_frames_fixture.h"
 
@@ -12,6 +13,11 @@
 using namespace programming;
 using programmingtest::PhaseFrames;
 
+// Whether an action puts a frame or a text on the line; labels, waits and the progress bar do not.
+bool versoLaLinea(const Azione& a) {
+    return a.tipo == Azione::Tipo::Frame || a.tipo == Azione::Tipo::Grezzo || a.tipo == Azione::Tipo::Testo;
+}
+
 // The modules a phase's list addresses (4-character addresses, sorted).
 QStringList indirizzi(const Piano& piano) {
     // A set, so a module that several actions address is counted once and the result compares as
@@ -21,7 +27,7 @@
         // Frame, raw and text actions carry the address in characters 3 to 6 of their text, past
         // two leading characters: "(35A03A207]" gives "5A03" and the raw "(8FFFE0C81]" gives
         // "FFFE".
-        if (a.tipo == Azione::Tipo::Frame || a.tipo == Azione::Tipo::Grezzo || a.tipo == Azione::Tipo::Testo) out.insert(a.testo.mid(2, 4));
+        if (versoLaLinea(a)) out.insert(a.testo.mid(2, 4));
         // A listed module carries its whole code, so its first four characters give the same form:
         // "5A0311" gives "5A03".
         if (a.tipo == Azione::Tipo::Scarto) out.insert(a.codice.left(4));
@@ -31,6 +37,22 @@
     // in.
     l.sort();
     return l;
+}
+
+// What a phase's list puts on the line, text by text, and the items it lists as not sendable
+// (sorted). Nothing is merged: a text sent twice is there twice, so a frame missing among several
+// to the same module shows, which the addresses alone would hide.
+QStringList inviati(const Piano& piano) {
+    QStringList out;
+    for (const Azione& a : piano.azioni()) {
+        if (versoLaLinea(a)) out << a.testo;
+        // With its reason, so a frame that becomes an unsendable item in one mode is a difference
+        // although the module is the same.
+        if (a.tipo == Azione::Tipo::Scarto) out << a.codice + QLatin1Char(' ') + a.testo;
+    }
+    // Sorted as indirizzi does: the order of sending is not compared here.
+    out.sort();
+    return out;
 }
 
 class ChangedParts : public PhaseFrames {
@@ -92,7 +114,7 @@
         // changed the mode.
         std::function<Piano()> piano;
         QStringList moduli;   // the module numbers after the twins' prefix
-        bool limitata;        // only the marked twin in a partial run
+        bool limitata;        // only the marked twin in a partial run; else all that a full run sends
     } fasi[] = {
         {"INVIA_TESTI", [&] { c.CARICA_NOMI_PUNTI(); return PIANO_TESTI(); }, {"01"}, true},
         {"INVIA_CARD", [&] { c.CARICA_TESTI_PUNTI(); return PIANO_CARD(); }, {"02"}, true},
@@ -124,14 +146,22 @@
         // Reset on each pass, since partial() on the previous phase left the mode at P_parziale.
         MODO_PROGRAMMAZIONE = QStringLiteral("P_totale");
         // A full run addresses both twins of every module number the phase expects, marked or not.
-        EXPECT_EQ(indirizzi(f.piano()), attesi(tutti, f.moduli));
+        const Piano totale = f.piano();
+        EXPECT_EQ(indirizzi(totale), attesi(tutti, f.moduli));
         partial();
         // A limited phase drops the unmarked 5B twin; the others still address both sides.
-        EXPECT_EQ(indirizzi(f.piano()), attesi(f.limitata ? QStringList{"5A"} : tutti, f.moduli));
+        const Piano parziale = f.piano();
+        EXPECT_EQ(indirizzi(parziale), attesi(f.limitata ? QStringList{"5A"} : tutti, f.moduli));
+        // The others also send the same texts, as many times, not just something to each module.
+        if (!f.limitata) {
+            EXPECT_EQ(inviati(parziale), inviati(totale));
+        }
     }
 
     // The module settings of the customisation phase are limited, the card-reader modes and the
     // code modules' slave mode are not.
+    // What the full pass, the first, sends for the gateway events and for the special links.
+    QStringList eventi, speciali;
     for (const char* modo : {"P_totale", "P_parziale"}) {
         SCOPED_TRACE(modo);
         MODO_PROGRAMMAZIONE = QString::fromLatin1(modo);
@@ -146,13 +176,19 @@
         EXPECT_EQ(parole, (QStringList{impostazioni[0]} + (MODO_TOTALE() ? QStringList{impostazioni[1]} : QStringList{}) +
                            QStringList{"(35A023344] 0/200 !", "(35B023344] 0/200 !", "(35A057A01] 0/200 !", "(35B057A01] 0/200 !"}));
         // Gateway events and the special links of the LAN interface module: the same in both modes.
-        EXPECT_EQ(indirizzi(PIANO_ASSOCIAZIONI(db)), QStringList{"FFFE"});
+        const Piano associazioni = PIANO_ASSOCIAZIONI(db);
+        EXPECT_EQ(indirizzi(associazioni), QStringList{"FFFE"});
+        if (MODO_TOTALE()) eventi = inviati(associazioni);
+        EXPECT_EQ(inviati(associazioni), eventi);
         // Fills the work table of named outputs that the special links phase reads; both 0311
         // twins have one.
         c.ELENCO_USCITE_UNIVOCHE();
         // Links for the named outputs of both 0311 twins plus the frame to the LAN module's own
         // address, whatever the mode.
-        EXPECT_EQ(indirizzi(PIANO_COLLEGAMENTI_SPECIALI(QStringLiteral("6A0128"))), (QStringList{"5A03", "5B03", "6A01"}));
+        const Piano collegamenti = PIANO_COLLEGAMENTI_SPECIALI(QStringLiteral("6A0128"));
+        EXPECT_EQ(indirizzi(collegamenti), (QStringList{"5A03", "5B03", "6A01"}));
+        if (MODO_TOTALE()) speciali = inviati(collegamenti);
+        EXPECT_EQ(inviati(collegamenti), speciali);
     }
 }
 
